When USB ICE start-up or the ROM download fails, the user is often not told why. A board id that start-up does not recognise, or an E.V. chip that does not match the selected chip, ends the attempt without any message. A checksum that could not be read is reported as if the ROM had verified wrongly. The download also ignores a failed status read just before the transfer. A download that loses power or its final status after the transfer can leave the emulator marked as attached. Name the cause in these cases, stop before the transfer if that status read fails, and never leave an unconfirmed ROM attached.

Two refusals in this code are silent. In `IceUsbConfigure` the search leaves `found` at -1 when no row lists the board id, and the function returns 0 at once. In the download, an `evId` that differs from `ChipAttributes::ChipId` after both are masked with 0xFFF0 also returns 0 at once. In both places the emulator has answered properly, so no read failure exists that another layer could have reported. The user sees a start-up that does not work and gets no hint that the board or the chip selection is the reason.

Both values that the user needs are already at hand: `chip` holds the board id, while `evId` and `ChipAttributes::ChipId` hold the two chip ids. I put the messages into two small helpers beside `Unsupported`, which already shows a box and returns 0 so that a caller can pass the refusal on. This keeps the call sites at one line each and follows a pattern that the code has. A general helper that takes a format string would save a few lines, but it would take the format out of the compiler's sight and lose its checking.

Take an emulator that answers 0x2850 while the selected chip is 0x2840. The masked values are 0x2850 and 0x2840, so the present lines return 0 and show nothing. With the new lines the result is still 0, but the box names both 0x2850 and 0x2840 and suggests selecting the matching chip or changing the E.V. board. An answer of 0x2843 still passes, because the comparison itself stays as it is. I print the full 16-bit ids and not the masked ones, since the full id is what the emulator and the chip description state.

One edge case needs its own wording. `ChipId` is 0 until a chip description sets it, and a sentence saying that the selected chip needs 0x0000 would send the user looking for a board that does not exist. When the low 16 bits of the selected id are 0, the message therefore says that the selected chip gives no chip id, and it still names the E.V. chip that answered.

The checksum case has a message, but it is the wrong one. `IceUsbQuery` gives -1 as its first word after a failed read, and the present comment says openly that this ends as a verify error, because no 16-bit sum equals -1. Suppose `sum` is 0x1A46 and the read fails. The present lines compare -1 with 0x1A46 and report "Verify ROM Code fail!!!", although nothing is known about the words in the ROM. The new branch tests for -1 first and adds a second line saying that the USB ICE did not answer the checksum query.

I keep the first line of that text and still go through `IceReportError`, because that function also ends the debug session and a failed read at this point should do so as before. Replacing the report with a plain return would be shorter, but then this function would no longer end the session itself. A real mismatch, for example a checksum of 0x1A45 against 0x1A46, keeps its exact text, so anything that recognises that message still works.

The attached flag is handled unevenly after the transfer. A checksum mismatch sets `g_IceAttached` to 0, but the power failure just before it and the failed status read just after it return without touching the flag. `DownloadCodeImage` calls `IceUsbDownloadImage` directly, so a download can probably run while the flag is already 1 from an earlier start-up. The debugger would then go on treating the emulator as usable although its ROM may hold a part of the image. I clear the flag in both branches.

Clearing the flag once before the transfer would cover the same branches with a single line. I prefer to clear it at the failures, because the progress display runs during the transfer and its hooks may look at the flag; that would have to be checked first. It also matches the existing checksum branch, which reports first and clears the flag afterwards.

The query 21 that follows command 96 discards its result today. If that read fails, the code carries on towards the transfer with an emulator that has just stopped answering. The new lines return 0 on -1, as the neighbouring trim reads do, and otherwise ignore the value as before. I add no box there, since the read layer probably reports a failed read itself. The flag stays untouched, because no word of the image has been sent yet.

Tests should pin the unknown board id and the chip mismatch, each with result 0 and the ids in the box, as well as the case of a chip without an id. A failed checksum read should show the two-line text, and a wrong checksum the old one. Starting with `g_IceAttached` at 1, a power loss after the transfer and a failed last status read should both leave it at 0. It still has to be checked whether a caller shows its own box after a failed start-up, because the user would then see two.

@@ -55,6 +55,36 @@
     return 0;
 }
 
+// The message for a board id that the table of USB emulators does not list, and the failure.
+int UnknownBoard(uint32_t boardId)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "The USB ICE answers with an unknown board id (0x%02X).",
+                  static_cast<unsigned>(boardId));
+    IceMessageBox(text, kMbIconQuestion);
+    return 0;
+}
+
+// The message for an E.V. chip that does not match the selected chip, and the failure.
+int WrongEvChip(int evId, int selectedId)
+{
+    char text[200];
+    const unsigned answered = static_cast<unsigned>(evId & 0xFFFF);
+    const unsigned selected = static_cast<unsigned>(selectedId & 0xFFFF);
+    // Without an id of its own the selected chip matches no board, so none is suggested.
+    if (selected == 0)
+        std::snprintf(text, sizeof text,
+                      "The selected chip gives no chip id, so the USB ICE with E.V. chip 0x%04X cannot run it.",
+                      answered);
+    else
+        std::snprintf(text, sizeof text,
+                      "The USB ICE holds E.V. chip 0x%04X, but the selected chip needs 0x%04X.\n"
+                      "Select the matching chip or change the E.V. board.",
+                      answered, selected);
+    IceMessageBox(text, kMbIconQuestion);
+    return 0;
+}
+
 // Adds both bytes to a 16-bit sum that wraps on overflow: 0x1234 adds 0x12 + 0x34 = 0x46. The
 // download compares the total with the emulator's own checksum.
 void PutWordHighFirst(uint16_t w, uint16_t* sum)
@@ -132,7 +162,7 @@
                 found = r;
     }
     if (found < 0)
-        return 0;
+        return UnknownBoard(chip);
     // A newly matched board can't take the quick path: with this flag at 0, the handshake
     // downloads the ROM for family 18.
     g_Ice.link.quickReset = 0;
@@ -309,7 +339,7 @@
     // ignores the low four bits, so variants of one chip are accepted.
     g_IceUsb.evChipId = evId;
     if ((evId & 0xFFF0) != (ChipAttributes::ChipId & 0xFFF0))
-        return 0;
+        return WrongEvChip(evId, ChipAttributes::ChipId);
     const int userRom = static_cast<int>(ChipAttributes::UserRomSize);
     const int option = IceUsbQuery(30, chip.splitRom ? userRom : count)[0];
     if (option == -1)
@@ -335,7 +365,9 @@
             return 0;
     }
     IceUsbSendCommand(96);
-    IceUsbQuery(21, 0);
+    // Only a failed read matters here: it ends the download before any word of the image is sent.
+    if (IceUsbQuery(21, 0)[0] == -1)
+        return 0;
     // The first parameter goes out as a single byte; the next five are the 16-bit values of the
     // request.
     if (chip.rollingCode)
@@ -390,22 +422,32 @@
     IceUsbFlushPacket();
 
     // Checked again before the checksum, so that power lost during the transfer is reported as
-    // such and not as a verify error.
+    // such and not as a verify error. From here on every failure also detaches the emulator, whose
+    // ROM may hold only a part of the image.
     if (!IceUsbPowerOk()) {
         g_Ice.link.usbNoPower = 1;
         IceMessageBox(kIceCannotFind, kMbIconInformation);
-        return 0;
-    }
-    // A failed query gives -1, which no 16-bit sum equals, so it ends as a verify error too.
+        g_IceAttached = 0;
+        return 0;
+    }
+    // A checksum that was not read says nothing about the words, so the message names the missing
+    // answer and not a difference.
     const int checksum = IceUsbQuery(76, 0)[0];
+    if (checksum == -1) {
+        IceReportError("Verify ROM Code fail!!!\nThe USB ICE did not answer the checksum query.", kMbIconQuestion);
+        g_IceAttached = 0;
+        return 0;
+    }
     if (checksum != sum) {
         IceReportError("Verify ROM Code fail!!!", kMbIconQuestion);
         g_IceAttached = 0;
         return 0;
     }
     const int status = IceUsbQuery(21, 0)[0];
-    if (status == -1)
-        return 0;
+    if (status == -1) {
+        g_IceAttached = 0;
+        return 0;
+    }
     // Bits 2 and 3 are kept for 2840 chips; UsbIceKind reports a value other than 0 as a ROM that
     // holds odd words only.
     if (Is2840(evId))
